The command-line photo tests say little about the settings that decide which pixels go into which cell. The measurement file's round trip runs with one combination of rings and segments. No test runs an analysis with a turned image top, an excluded area or a changed zenith range, or feeds the reported settings text back in. Please cover these, check thresholds and pixel counts against the library for a handful of setting combinations, and refuse a few more out-of-range values. A setting lost between the command line and the analysis gives plausible but wrong figures.

The round trip in MeasurementFileGivesTheSameTriple runs the photo twice with --rings=analyser --segments=4, writes the measurement output to a file and compares x, lai and mla of both CSV rows. That is a good check, but it covers a single layout of the cells. A setting such as --north or --exclude could be dropped on its way from the argument list to the analysis and this test would still pass, because it never gives one.

This kind of fault is quiet. An unknown option produces a message, but an option that is read and then ignored gives a normal row with normal-looking numbers. What I want to pin down is therefore that the settings which shape the cells arrive, and the best evidence for that is the list of pixel counts per cell together with the thresholds.

For the expected values I use the library itself. SetPhotoArgument reads the same "--name=value" text as the command line, and AnalysePhoto returns Thresholds and Pixels, ring by ring. Each case is a list of arguments: the test gives them to the library one by one and to the program as one string. The classified image test already takes its expected picture from the library, so this follows a habit of these tests.

I compare whole numbers only: width, height, segments, thresholds and pixel counts. I could also compare openness or the log-average with the library, but that would rest on how many digits the JSON writer keeps, which I would still have to check. Integers need no tolerance, and a wrong ring, segment, lens or excluded area shows up in the counts.

Agreement with the library does not prove that an option has an effect, since both sides could ignore it alike. So --exclude gets a check of its own, against a run without it. With the default eight segments, each is 45 degrees wide, and 100:120 lies wholly inside 90 to 135, the third segment. Its five cells must hold fewer pixels than before, and the other 35 cells must hold exactly as many.

The second exclusion case is zenith:20:25. The default rings are 15 degrees wide, so this band lies inside the second ring, 15 to 30 degrees. All eight cells of that ring must lose pixels and the other rings must keep theirs. I choose both areas strictly inside their cells so that no pixel on a cell limit can blur the expectation. The sector also leaves 25 of 45 degrees, a little over half of the cell, so the cell stays on the used side of the coverage rule.

The settings text deserves a test because its purpose is to redo an analysis. The CSV test compares that text with the JSON and looks for lens=fc-e8 and zonal in it, but it does not use it. The new test starts from a run with many settings away from their defaults, puts "--" before each word of the text and runs the photo again. The gap fractions, the thresholds, the log-average and x must then be equal. I take the text from the JSON because percentile:2,98 holds a comma, which splitting a CSV row at commas would cut in two.

That test would be empty if the first run had fallen back to the defaults, since the second would do the same. For this reason it also requires the gap fractions to differ from those of a plain run. With four rings from 10 to 70 degrees instead of five from 0 to 75, the ring angles alone make them differ. The test relies on the text being in option form, which is how DescribePhotoSettings is documented.

Rings and segments get literal expectations as well. The analyser's rings are reported at 7, 23, 38, 53 and 68 degrees, and with four segments the last one runs from 270 to 360. Three rings from 10 to 70 are 20 degrees wide, so their centres are 20, 40 and 60. I allow 1e-9 on the angles, because the order of the arithmetic behind a centre is not what the test is about.

The round trip becomes a loop over three layouts: the present one, three rings from 10 to 70 with twelve segments, and a turned, partly excluded, zonal photo. The equality should hold for all of them, because the records are rounded to the digits that the measurement file holds. The measurement file goes into a ScratchFolder, which removes it even when an assertion ends the test early. At present the file is made under a name with the process number and removed by hand.

Several tests split text in their own way, so I put that into Lines, Cells and Triple. The loops differ in one detail. For a row such as "a,b," the loop in CsvCarriesTheSettingsAndTheLangXiangLai gives two cells, while the cover test adds an empty third one after its loop. Cells always gives three. This changes nothing for the CSV test, because its row ends with the program's name and not with a comma.

In the test with several photos, the present comparison of the first and last row stops at the second comma, so it covers the file and x. Triple extends this to lai and mla, and a separate comparison keeps the file name. The same photo with the same settings must give the same three numbers wherever it stands in the list. I leave out the later columns, since some probably come from random draws.

For refused values I add one case each for segments, gamma, north, max-angle, empty-cell, stretch and exclude, just past a documented limit or in a form the option does not take. For example, --segments=73 exceeds the limit of 72, and --empty-cell=0 is not above 0. Each expects status 2, empty standard output and the option's name in the message. I do not pin the rest of the wording, because the exact sentences for these options still have to be checked.

PhotoJson collects the repeated run, status check and parsing for the new tests. It records a failed status together with the arguments and standard error, and then lets the parser throw if there is no JSON, which fails the test without reading a missing object. I leave --facing=down out of the cases, because the example photo looks up at the sky, and whether the program accepts it with the default channel without complaint is something I would want to check first.

@@ -1,12 +1,14 @@
 // duroridu-cli photo run as a separate process: the JSON keys of a photo,
 // the measurement file's round trip, order of many photos, and bad input
-// giving a message and nothing half-written, and the classified image.
+// giving a message and nothing half-written, the settings that shape the
+// cells against the library's analysis, and the classified image.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,44 @@
 // Runs duroridu-cli through the shell; `args` are given as they stand.
 PhotoRun Cli(const std::string& args) {
   return test::RunCli(DURORIDU_CLI, args);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of a CSV row without quoted commas; a row that ends with a
+// comma has an empty last cell.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::istringstream in(row);
+  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  if (row.empty() || row.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+// x, lai and mla of a CSV row, which begins file,x,lai,mla.
+std::vector<std::string> Triple(const std::string& row) {
+  const std::vector<std::string> cells = Cells(row);
+  return {cells.at(1), cells.at(2), cells.at(3)};
+}
+
+// The JSON object of the example photo analysed with `args`.
+nlohmann::json PhotoJson(const std::string& args) {
+  const PhotoRun run = Cli("photo --format=json --draws=0 " + args + " " + kPhoto);
+  EXPECT_EQ(run.status, 0) << args << "\n" << run.err;
+  return nlohmann::json::parse(run.out).at(0);
+}
+
+// The pixel counts of a photo's cells, ring by ring.
+std::vector<std::int64_t> PixelsOf(const nlohmann::json& r) {
+  std::vector<std::int64_t> pixels;
+  for (const auto& ring : r.at("gap_fractions").at("pixels"))
+    for (const auto& cell : ring) pixels.push_back(cell.get<std::int64_t>());
+  return pixels;
 }
 
 TEST(CliPhoto, JsonAddsThePhotoAndItsGapFractions) {
@@ -66,37 +106,55 @@
   for (const char* key : {"x", "lai", "mla"}) EXPECT_TRUE(r["log_average"][key].is_number()) << key;
 }
 
+// The rings' angles and the segments' azimuths are those the options ask for.
+TEST(CliPhoto, RingsAndSegmentsFollowTheOptions) {
+  struct Case {
+    std::string args;
+    std::vector<double> angles;
+    int segments;
+    double lastFrom;  // where the last segment begins, degrees
+  };
+  const Case cases[] = {
+      {"--rings=analyser --segments=4", {7, 23, 38, 53, 68}, 4, 270},
+      {"--rings=3 --from=10 --to=70 --segments=12", {20, 40, 60}, 12, 330},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json r = PhotoJson(c.args);
+    const nlohmann::json& gaps = r.at("gap_fractions");
+    const std::vector<double> angles = gaps.at("angles").get<std::vector<double>>();
+    ASSERT_EQ(angles.size(), c.angles.size()) << c.args;
+    for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], c.angles[i], 1e-9) << c.args;
+    EXPECT_EQ(gaps.at("segments"), c.segments) << c.args;
+    const std::vector<double> last = gaps.at("azimuths").back().get<std::vector<double>>();
+    ASSERT_EQ(last.size(), 2u) << c.args;
+    EXPECT_NEAR(last[0], c.lastFrom, 1e-9) << c.args;
+    EXPECT_NEAR(last[1], 360, 1e-9) << c.args;
+  }
+}
+
 TEST(CliPhoto, MeasurementFileGivesTheSameTriple) {
-  const fs::path file = fs::temp_directory_path() / ("duroridu-photo-cells-" + std::to_string(::getpid()));
-  const PhotoRun cells = Cli("photo --format=measurements --rings=analyser --segments=4 " + kPhoto);
-  ASSERT_EQ(cells.status, 0) << cells.err;
-  std::ofstream(file) << cells.out;
-  const PhotoRun fromPhoto = Cli("photo --format=csv --rings=analyser --segments=4 " + kPhoto);
-  const PhotoRun fromFile = Cli("--format=csv " + file.string());
-  fs::remove(file);
-  ASSERT_EQ(fromPhoto.status, 0) << fromPhoto.err;
-  ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  // file,x,lai,mla: the same three numbers, to the last digit.
-  const auto triple = [](const std::string& csv) {
-    const std::string row = csv.substr(csv.find('\n') + 1);
-    std::size_t start = row.find(',') + 1;
-    std::size_t end = start;
-    for (int i = 0; i < 3; ++i) end = row.find(',', end) + 1;
-    return row.substr(start, end - start);
-  };
-  EXPECT_EQ(triple(fromPhoto.out), triple(fromFile.out));
+  const test::ScratchFolder dir;
+  for (const std::string args : {"--rings=analyser --segments=4 ", "--rings=3 --from=10 --to=70 --segments=12 ",
+                                 "--north=30 --exclude=100:120 --zonal "}) {
+    const PhotoRun cells = Cli("photo --format=measurements " + args + kPhoto);
+    ASSERT_EQ(cells.status, 0) << args << "\n" << cells.err;
+    const PhotoRun fromPhoto = Cli("photo --format=csv " + args + kPhoto);
+    const PhotoRun fromFile = Cli("--format=csv " + dir.Write("cells.txt", cells.out));
+    ASSERT_EQ(fromPhoto.status, 0) << args << "\n" << fromPhoto.err;
+    ASSERT_EQ(fromFile.status, 0) << args << "\n" << fromFile.err;
+    // The same three numbers, to the last digit.
+    EXPECT_EQ(Triple(Lines(fromPhoto.out).at(1)), Triple(Lines(fromFile.out).at(1))) << args;
+  }
 }
 
 TEST(CliPhoto, ManyPhotosInTheOrderGivenAndBadInputsNamed) {
   const PhotoRun run = Cli("photo --format=csv " + kPhoto + " /no/such.jpg " +
                            std::string(DURORIDU_EXAMPLES) + "/maize.txt " + kPhoto);
   EXPECT_EQ(run.status, 1);
-  std::vector<std::string> rows;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  const std::vector<std::string> rows = Lines(run.out);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[1].substr(0, rows[1].find(',', rows[1].find(',') + 1)),
-            rows[4].substr(0, rows[4].find(',', rows[4].find(',') + 1)));
+  EXPECT_EQ(Cells(rows[1]).at(0), Cells(rows[4]).at(0));
+  EXPECT_EQ(Triple(rows[1]), Triple(rows[4]));
   EXPECT_EQ(rows[2].rfind("/no/such.jpg,,,,0,No such file or directory", 0), 0u) << rows[2];
   // Named as file mode names a failing file.
   EXPECT_NE(run.err.find("duroridu-cli: /no/such.jpg: No such file or directory"), std::string::npos)
@@ -122,6 +180,14 @@
       {"photo --fcover-angle=90.5 " + kPhoto, 2, "--fcover-angle=90.5: takes"},
       {"photo --solar-zenith=-1 " + kPhoto, 2, "--solar-zenith=-1: takes a zenith angle from 0 to 90"},
       {"photo --solar-zenith=noon " + kPhoto, 2, "--solar-zenith=noon: takes"},
+      // Just past a limit, or a form the option does not take.
+      {"photo --segments=73 " + kPhoto, 2, "--segments"},
+      {"photo --gamma=11 " + kPhoto, 2, "--gamma"},
+      {"photo --north=361 " + kPhoto, 2, "--north"},
+      {"photo --max-angle=121 " + kPhoto, 2, "--max-angle"},
+      {"photo --empty-cell=0 " + kPhoto, 2, "--empty-cell"},
+      {"photo --stretch=linear " + kPhoto, 2, "--stretch"},
+      {"photo --exclude=zenith:40 " + kPhoto, 2, "--exclude"},
   };
   for (const Case& c : cases) {
     const PhotoRun bad = Cli(c.args);
@@ -202,9 +268,7 @@
   const PhotoRun json = Cli("photo --format=json --zonal --lens=fc-e8 --draws=0 " + kPhoto);
   ASSERT_EQ(csv.status, 0) << csv.err;
   ASSERT_EQ(json.status, 0) << json.err;
-  std::vector<std::string> cells;
-  std::istringstream row(csv.out.substr(0, csv.out.find('\n')));
-  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+  const std::vector<std::string> cells = Cells(Lines(csv.out).at(0));
   EXPECT_EQ(csv.out.find("file,"), std::string::npos) << "no header with --no-header";
   ASSERT_EQ(cells.size(), 33u) << csv.out;  // the 14 cover columns, then settings and program
   const nlohmann::json all = nlohmann::json::parse(json.out);
@@ -229,6 +293,26 @@
   EXPECT_EQ(std::stod(cells[16]), r["log_average"]["mla"].get<double>());
 }
 
+// The settings text, each word given back as an option, redoes the
+// analysis: the same cells, thresholds and fits.
+TEST(CliPhoto, SettingsTextRedoesTheAnalysis) {
+  const nlohmann::json first = PhotoJson(
+      "--north=30 --exclude=100:120 --rings=4 --segments=6 --from=10 --to=70 --gamma=1.8 "
+      "--stretch=percentile:2,98 --threshold=isodata --zonal --lens=fc-e8");
+  // Not the defaults, which any text would redo.
+  EXPECT_NE(first.at("gap_fractions"), PhotoJson("").at("gap_fractions"));
+
+  const std::string settings = first.at("photo").at("settings").get<std::string>();
+  std::string again;
+  std::istringstream words(settings);
+  for (std::string word; words >> word;) again += "--" + word + " ";
+  const nlohmann::json second = PhotoJson(again);
+  for (const char* key : {"gap_fractions", "log_average", "x"})
+    EXPECT_EQ(second.at(key), first.at(key)) << key << "\n" << settings;
+  EXPECT_EQ(second.at("photo").at("threshold").at("value"), first.at("photo").at("threshold").at("value"))
+      << settings;
+}
+
 // The cover figures end a photo's CSV row, after the columns of --report,
 // so that every earlier column keeps its place; JSON has them in `photo`
 // (FIPAR null without a sun) and the readable report has their lines.
@@ -243,13 +327,7 @@
   const PhotoRun json = Cli("photo --format=json --draws=0 --solar-zenith=30 --fcover-angle=20 " + kPhoto);
   const PhotoRun noSun = Cli("photo --format=jsonl --draws=0 " + kPhoto);
   for (const PhotoRun* run : {&plain, &report, &json, &noSun}) ASSERT_EQ(run->status, 0) << run->err;
-  const auto lines = [](const std::string& text) {
-    std::vector<std::string> rows;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    return rows;
-  };
-  const std::vector<std::string> a = lines(plain.out), b = lines(report.out);
+  const std::vector<std::string> a = Lines(plain.out), b = Lines(report.out);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
   // Only the settings and the program come after them.
@@ -260,10 +338,7 @@
       << b[0];  // the report's columns follow as before
   EXPECT_EQ(b[0].substr(b[0].size() - last.size()), last);
 
-  std::vector<std::string> cells;
-  std::istringstream row(b[1]);
-  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-  if (b[1].back() == ',') cells.emplace_back();
+  const std::vector<std::string> cells = Cells(b[1]);
   ASSERT_GE(cells.size(), 16u);
   const std::vector<std::string> tail(cells.end() - 16, cells.end() - 2);
   const nlohmann::json photo = nlohmann::json::parse(json.out)[0]["photo"];
@@ -292,6 +367,62 @@
   for (const char* line :
        {"fCover (0-10 degrees)", "FIPAR black-sky (sun at 30.00 degrees)", "FAPAR white-sky"})
     EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+}
+
+// The settings reach the analysis: the thresholds and the pixels of every
+// cell are those of the library given the same arguments.
+TEST(CliPhoto, SettingsGiveTheLibrarysThresholdsAndCells) {
+  const std::vector<std::string> cases[] = {
+      {"--rings=analyser", "--segments=4"},
+      {"--rings=3", "--from=10", "--to=70", "--segments=12"},
+      {"--north=30", "--exclude=100:120", "--zonal"},
+      {"--exclude=zenith:20:25", "--threshold=isodata"},
+      {"--channel=luma", "--gamma=1.5", "--stretch=percentile:2,98"},
+      {"--lens=fc-e8", "--max-angle=85", "--stretch=none"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    photo::PhotoSettings settings;
+    std::string args;
+    for (const std::string& argument : arguments) {
+      photo::SetPhotoArgument(settings, argument);
+      args += argument + " ";
+    }
+    const photo::PhotoResult expected = photo::AnalysePhoto(kPhoto, settings);
+    const nlohmann::json r = PhotoJson(args);
+    EXPECT_EQ(r.at("photo").at("width"), expected.Width) << args;
+    EXPECT_EQ(r.at("photo").at("height"), expected.Height) << args;
+    EXPECT_EQ(r.at("gap_fractions").at("segments"), expected.Segments) << args;
+    std::vector<int> thresholds;
+    for (const auto& t : r.at("photo").at("threshold").at("value")) thresholds.push_back(t.get<int>());
+    EXPECT_EQ(thresholds, expected.Thresholds) << args;
+    EXPECT_EQ(PixelsOf(r), expected.Pixels) << args;
+  }
+}
+
+// An excluded area inside one segment or one ring takes pixels from the
+// cells there and leaves every other cell as it was.
+TEST(CliPhoto, ExcludeTakesPixelsFromItsOwnCellsAlone) {
+  const std::vector<std::int64_t> whole = PixelsOf(PhotoJson(""));
+  ASSERT_EQ(whole.size(), 40u);  // 5 rings of 15 degrees, 8 segments of 45
+  struct Case {
+    std::string args;
+    int ring, segment;  // from 0; -1: all of them
+  };
+  const Case cases[] = {
+      {"--exclude=100:120", -1, 2},      // within 90 to 135
+      {"--exclude=zenith:20:25", 1, -1}  // within 15 to 30
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::int64_t> left = PixelsOf(PhotoJson(c.args));
+    ASSERT_EQ(left.size(), whole.size()) << c.args;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const int ring = static_cast<int>(i) / 8, segment = static_cast<int>(i) % 8;
+      if ((c.ring < 0 || c.ring == ring) && (c.segment < 0 || c.segment == segment))
+        EXPECT_LT(left[i], whole[i]) << c.args << " ring " << ring << " segment " << segment;
+      else
+        EXPECT_EQ(left[i], whole[i]) << c.args << " ring " << ring << " segment " << segment;
+    }
+  }
 }
 
 // --classified writes the picture the window exports (one drawing code),
